The logging tests only keep the text of what reaches an output. The output that records messages for them ignores the priority, severity and context object it is handed, so a log call could arrive with the wrong severity, a lost priority or no context and the tests would still pass. I want the tests to check these values along with the text for accepted messages, for the text calls at all three severities, for the format calls, and for the general write call. A failed comparison should show the differing values readably. Existing checks must stay at least as strict.

CapturingOutput is the output the logger creates for these tests, and its Log override receives four things: the message, the priority, the severity and the context object. Today the last three parameters are unnamed and only the message is pushed into the static list. Whatever the logger passes for them is gone before any test can look at it.

This matters because the interface treats those values as part of the contract. ILoggerOutput::Log takes all four, and its comment says the context is the engine object the message is about, or null. A real output probably chooses its console line type from the severity, so a logger that delivers an error as a warning would be a real defect, and the capturing output hides it.

The test of the deepest configured category shows the gap well. It takes the stored lines and compares only their number with 1 or 0. For the settings case with Severity::Info and priority 5 the list holds the single string "settings" and the size is 1, so the check passes. It would pass just the same if the output had been handed Severity::Error and priority 0, because neither value is stored.

The facade has a similar blind spot. Log::Info, Log::Warning and Log::Error each have four hand-written overloads: text alone, text with a priority, text with a context, and text with both. That is twelve small forwarding functions that differ in a severity name and two arguments. A slip in one of them, such as passing 0 instead of the priority, is easy to make and would leave the message text intact.

I want the recording to hold the whole call, so I give CapturingOutput a small Entry struct with message, priority, severity and context, and the static list becomes a list of entries. A set of parallel lists for the extra values would also work, but then each test would have to match them by index, and taking them under one lock would be clumsier. One struct per call keeps the values together and lets a test compare the whole thing at once.

Several tests care only about texts, and for them a list of strings is the clearest thing to compare. I therefore keep Take with its present name and return type and build it on a new TakeEntries, which does the exchange under the lock. Take then moves the message out of each entry, outside the lock, which is safe because the entries already belong to the caller by then. The property that the next call returns only what was written in between still holds for both functions, since both go through the same exchange.

Entry gets a defaulted operator==, which is available because the program already relies on C++20 features such as std::source_location. That makes two vectors of entries comparable in a single EXPECT_EQ. Such a comparison checks the count as well as the values, so replacing a size check with it makes the check stricter and loses nothing.

Without help, googletest prints an unknown struct as raw bytes, and a failure would then be hard to read. I add a PrintTo friend, which the library finds through argument-dependent lookup, and print the text in quotes, the priority, the severity as an int and the context as an address. The severity as a number matches how the category test already describes its failing case. This needs <ostream>, and the table of calls in the new test needs <functional>.

In the category test I build the expected list from the case itself: empty when the case is refused, and one entry when it is accepted. For the settings case above, the expected entry is "settings", priority 5, Severity::Info and a null context. An output that received priority 0 would now fail there. For the refused assets case with Severity::Info and priority 9 the expected list is empty, which is the same demand as the present size of 0.

The test with explicit categories compares the texts with the single string "kept". I turn that into a comparison with one entry carrying priority 0, Severity::Warning and no context. The muted and the type-filtered messages are still excluded, because the list must contain exactly that one entry. The expected vector goes into a named local, since commas inside braces would be split into separate arguments by the EXPECT_EQ macro.

The main addition is a table-driven test of the facade. Its config has no categories and TestOutputConfig's default filter of all severities, so nothing in the setup should refuse a call. Each row holds a call and the entry it must produce. All twelve text overloads get a row, because they are written out by hand and each can go wrong alone. The format functions come from one macro in the header, so one row per form is enough there: plain, with a priority, with a context, and with both. These rows are spread over the three severities. A last row uses Log::Write directly with an explicit category.

The values are chosen so that mistakes do not cancel out. A call with a priority passes 5 or 7 and the direct write passes 9, so a dropped priority shows up against the default of 0. For example, Log::Warning("warning priority", 5u) stores only the string "warning priority" under the present recording. With the new recording it must arrive as that text with priority 5, Severity::Warning and a null context. In the same way Log::WarningFormat(subject, 7u, "{0} both", 4) must arrive as "4 both" with priority 7 and the address of subject.

For the context I use a plain Engine::Object local to the test. The class is concrete with a public default constructor, so no scene or component is needed, and the test compares only its address. The entry keeps a raw pointer, which is acceptable because each row empties the list before the next one runs, while subject is still alive. The list is also emptied per row so that a call writing twice, or not at all, fails on its own row, and the expected text is added to the failure message to identify it.

I leave out assertions on the severity of the logger's own messages about duplicate categories and reloaded configs. They are probably warnings, but that would have to be checked in the logger first, and those tests are about the text and the number of messages. The comment at the top describes the stored list as holding messages, so it has to say that the priority, severity and context are kept too. The comment on the static members likewise has to speak of entries.

@@ -1,14 +1,16 @@
 /*
  * Checks which log messages reach an output, how a function name turns into log categories, and
  * when a reported exception is really thrown. The logging tests load a config whose output type
- * stores messages in a static list, write through Log, then take the list and compare it. That
- * list, the logger's configs and the exception switch are shared static state, so the fixtures
- * clear them around their tests. Later tests use the console log of the test world instead, or
- * call the category parser directly.
+ * stores each message with its priority, severity and context in a static list, write through Log,
+ * then take the list and compare it. That list, the logger's configs and the exception switch are
+ * shared static state, so the fixtures clear them around their tests. Later tests use the console
+ * log of the test world instead, or call the category parser directly.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,25 +34,46 @@
 class CapturingOutput final : public Pelmark::FilteredLogger::ILoggerOutput {
 public:
     using ILoggerOutput::Log;
-    void Log(const std::string& message, std::uint32_t, Severity, const Engine::Object*) override {
+    /// One call as the output received it.
+    struct Entry {
+        std::string message;
+        std::uint32_t priority = 0;
+        Severity severity = Severity::None;
+        const Engine::Object* context = nullptr;
+
+        bool operator==(const Entry&) const = default;
+        // googletest finds this by itself; a failed comparison then shows the fields, not raw bytes.
+        friend void PrintTo(const Entry& entry, std::ostream* out) {
+            *out << '"' << entry.message << "\" priority " << entry.priority << " severity "
+                 << static_cast<int>(entry.severity) << " context " << static_cast<const void*>(entry.context);
+        }
+    };
+    void Log(const std::string& message, std::uint32_t priority, Severity severity,
+             const Engine::Object* context) override {
         std::lock_guard lock(Mutex());
-        Lines().push_back(message);
-    }
-    // Lines and mutex are static because the logger creates the output itself and the tests hold
+        Entries().push_back({message, priority, severity, context});
+    }
+    // Entries and mutex are static because the logger creates the output itself and the tests hold
     // no pointer to that instance.
     static std::mutex& Mutex() {
         static std::mutex m;
         return m;
     }
-    static std::vector<std::string>& Lines() {
-        static std::vector<std::string> lines;
-        return lines;
-    }
-    // Hands over the stored lines and leaves the list empty in one step under the lock, so the
+    static std::vector<Entry>& Entries() {
+        static std::vector<Entry> entries;
+        return entries;
+    }
+    // Hands over the stored entries and leaves the list empty in one step under the lock, so the
     // next call returns only what was written in between.
+    static std::vector<Entry> TakeEntries() {
+        std::lock_guard lock(Mutex());
+        return std::exchange(Entries(), {});
+    }
+    // The same for tests that compare only the texts.
     static std::vector<std::string> Take() {
-        std::lock_guard lock(Mutex());
-        return std::exchange(Lines(), {});
+        std::vector<std::string> messages;
+        for (auto& entry : TakeEntries()) messages.push_back(std::move(entry.message));
+        return messages;
     }
 };
 
@@ -134,8 +157,10 @@
         else Pelmark::Settings::Reader::Report(c.severity, c.priority);
         // Emptying the list per case keeps an accepted line from being counted again for the next
         // one.
-        const auto lines = CapturingOutput::Take();
-        EXPECT_EQ(lines.size(), c.accepted ? 1u : 0u)
+        const auto entries = CapturingOutput::TakeEntries();
+        std::vector<CapturingOutput::Entry> expected;
+        if (c.accepted) expected.push_back({c.fromAssets ? "assets" : "settings", c.priority, c.severity, nullptr});
+        EXPECT_EQ(entries, expected)
             << (c.fromAssets ? "assets" : "settings") << " severity " << static_cast<int>(c.severity) << " priority "
             << c.priority;
     }
@@ -150,7 +175,8 @@
     Log::Write(Severity::Warning, "muted", 0, nullptr, {"Game.Noise"});
     Log::Write(Severity::Warning, "kept", 0, nullptr, {"Game.Other"});
     Log::Write(Severity::Info, "filtered by type", 0, nullptr, {"Game.Other"});
-    EXPECT_EQ(CapturingOutput::Take(), std::vector<std::string>{"kept"});
+    const std::vector<CapturingOutput::Entry> expected{{"kept", 0, Severity::Warning, nullptr}};
+    EXPECT_EQ(CapturingOutput::TakeEntries(), expected);
     EXPECT_FALSE(Log::CanDisplayLog(Severity::Info));
     EXPECT_TRUE(Log::CanDisplayLog(Severity::Error, 0, {"Game.Other"}));
 }
@@ -180,6 +206,42 @@
     EXPECT_NE(lines[2].find("broken {2}"), std::string::npos);
 }
 
+TEST_F(LogTest, FacadeCallsDeliverTheirSeverityPriorityAndContext) {
+    Log::AddConfig(std::make_shared<TestOutputConfig>(std::vector<CategoryConfig>{}));
+    const Engine::Object subject;
+    struct Case {
+        std::function<void()> write;
+        CapturingOutput::Entry expected;
+    };
+    // The text overloads are written out per severity, so each has a row. The format functions
+    // share one definition, so each of these forms appears once.
+    const Case cases[] = {
+        {[] { Log::Info("info"); }, {"info", 0, Severity::Info, nullptr}},
+        {[] { Log::Info("info priority", 5u); }, {"info priority", 5, Severity::Info, nullptr}},
+        {[&] { Log::Info("info context", subject); }, {"info context", 0, Severity::Info, &subject}},
+        {[&] { Log::Info("info both", subject, 7u); }, {"info both", 7, Severity::Info, &subject}},
+        {[] { Log::Warning("warning"); }, {"warning", 0, Severity::Warning, nullptr}},
+        {[] { Log::Warning("warning priority", 5u); }, {"warning priority", 5, Severity::Warning, nullptr}},
+        {[&] { Log::Warning("warning context", subject); }, {"warning context", 0, Severity::Warning, &subject}},
+        {[&] { Log::Warning("warning both", subject, 7u); }, {"warning both", 7, Severity::Warning, &subject}},
+        {[] { Log::Error("error"); }, {"error", 0, Severity::Error, nullptr}},
+        {[] { Log::Error("error priority", 5u); }, {"error priority", 5, Severity::Error, nullptr}},
+        {[&] { Log::Error("error context", subject); }, {"error context", 0, Severity::Error, &subject}},
+        {[&] { Log::Error("error both", subject, 7u); }, {"error both", 7, Severity::Error, &subject}},
+        {[] { Log::WarningFormat("{0} plain", 1); }, {"1 plain", 0, Severity::Warning, nullptr}},
+        {[] { Log::ErrorFormat(5u, "{0} priority", 2); }, {"2 priority", 5, Severity::Error, nullptr}},
+        {[&] { Log::InfoFormat(subject, "{0} context", 3); }, {"3 context", 0, Severity::Info, &subject}},
+        {[&] { Log::WarningFormat(subject, 7u, "{0} both", 4); }, {"4 both", 7, Severity::Warning, &subject}},
+        {[&] { Log::Write(Severity::Error, "general", 9, &subject, {"Game.Any"}); },
+         {"general", 9, Severity::Error, &subject}},
+    };
+    for (const auto& c : cases) {
+        c.write();
+        const std::vector<CapturingOutput::Entry> expected{c.expected};
+        EXPECT_EQ(CapturingOutput::TakeEntries(), expected) << c.expected.message;
+    }
+}
+
 TEST_F(LogTest, DuplicateCategoriesWarnOnceAndTheFirstEntryIsUsed) {
     // Removes console output from the start, so the zero below speaks for AddConfig alone.
     world_.log().Clear();
